The on-screen tests for the label, bevel and image leave gaps. The bevel test reads highlight edges on a white form, so where the highlight colour is white too, a missing edge still passes. Only two bevel shapes are covered, a label's vertical layout is not covered at all, and nothing checks what happens when AutoSize or the opaque background is switched back on. The image checks mostly sample points well away from the picture's borders. Tighten these checks and cover the missing options, so that a drawing regression fails here. Every existing check must keep its strength.

The serious weakness is in the bevel test. The fixture paints the form white and says that a pixel reading clWhite means nothing was painted there. The bevel test then compares the right and bottom edges with ColorToRGB(clBtnHighlight). That colour comes from the system colour table, and in the usual scheme it is probably white. If so, the highlight checks cannot tell a painted edge from a bare form.

Take the pixel at (29, 15), on the right edge of the box, and suppose the highlight is 0xFFFFFF. If TBevel stopped drawing that edge, the form would show through as 0xFFFFFF, and the present comparison would still succeed. On a yellow form the same missing edge reads 0x00FFFF and the check fails. The pixel at (15, 15), inside the box, has the mirrored problem: a highlight painted there by mistake would read as clWhite and pass.

So the bevel tests need a background that is neither of the two bevel colours. I could change the colour in SetUp for every test, but the label and image checks compare with clWhite and the label itself is painted yellow, so a local choice is smaller and clearer. I set the form to clYellow at the start of the bevel test, assert that the highlight differs from it, and expect clYellow inside the box. The fixture comment has to mention this exception, because otherwise it would mislead a reader.

The raised case is thin as well. It reads only the left and right edges of the box, so a style change that forgot the top and bottom would go unnoticed. The line bevel never becomes raised at all. I read all four box edges after the switch and raise the line too. At (50, 10) the line then shows the highlight and at (50, 11) the shadow, the reverse of what the lowered line shows.

TBevelShape has seven values, and the tests use the default box and bsTopLine. I add a table of all seven, each row saying which of the four edges should be painted. For the shapes without an existing colour check I only ask whether an edge differs from the form's yellow. The order of shadow and highlight in, say, a bottom line is not something the present checks establish, and I do not want to invent an expectation for it.

The table reads each edge at its middle, for example (10, 20) for the left edge of a bevel at 10..29. A left line therefore cannot make the top edge look painted merely by sharing a corner. The centre at (20, 20) has to stay yellow for every shape. Since one bevel walks through the whole table, leftovers from the previous shape would also be caught: bsSpacer directly follows bsRightLine, so a right edge that was not erased fails there. SCOPED_TRACE names the shape when a row fails.

For the label, TTextLayout has three values and no check reads where the caption lands. Exact glyph pixels would tie the test to a font, so I collect the rows of the label that hold any pixel other than its background. The label is made four times as high as the measured caption. With the default tlTop every such row must lie in the first quarter, and with tlBottom in the last quarter.

For tlCenter, a caption of height 13 in a label of height 52 starts at row 19 and ends before row 33. The check demands rows from 13 up to but not including 39, which leaves room for rounding without overlapping the other two placements completely. I also assert that some rows were found, because calling front or back on an empty vector is undefined and a caption that never draws should fail with a clear message.

The sizing test measures "&Name:" in a block of DC calls. I need the same measurement for a longer caption and for the layout test, so the block moves into the fixture as a helper that takes the label and the text. It uses the same DrawTextA flags, the same font handle and the same cleanup. The sizing expectations for "&Name:" therefore rest on the same numbers as before.

AutoSize is currently switched off and never on again. The check with "A much longer caption" shows that the width stays put, but not that the label catches up later. I switch it back on and compare width and height with the measurement of the longer text, then expect the label to shrink when "&Name:" returns. I also assert that the longer text really measures wider, because otherwise the fixed-width check would prove nothing.

This leaves AutoSize on for the mnemonic part of the same test, where it was off. That part concerns which control has the focus, and the label has the same caption and the same measured size as it had with AutoSize off, so I see no reason for Alt+N to behave differently. The transparency test gets the matching return trip: after clWhite shows through, SetTransparent(false) has to bring back clYellow at (12, 12).

The image checks are mostly too far from the picture's borders. After centring, the drawn pixels are read only at (10, 10) and (30, 30). A bitmap drawn one pixel too far left and up, covering 24..33, would still give white and red there. DestRect is checked, but that is what the control reports, not what it paints. Reading (24, 24), (25, 25), (34, 34) and (35, 35) pins both ends of the 25..34 span on screen.

I do the same for the default placement, with (20, 20) as the first pixel beyond the bitmap and DestRect equal to Bounds(0, 0, 10, 10). With Stretch on, DestRect must be the whole 40x40 area, which agrees with the red pixels at both corners. After AutoSize only the reported width and height are checked today. I pump once more and expect red at (19, 19) and white at (20, 20) and (49, 49), so the vacated area has to be repainted by the form.

I considered checking label alignment, word wrap and image transparency as well, but those need assumptions about text metrics or colour keying that deserve their own tests. The choices here follow from what the option names, their header comments and the existing checks already promise. What still has to be confirmed by a run is that the headless text drawing puts visible pixels on screen for a plain "H", which the layout test depends on.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets a fresh form with a white background, so a pixel reading clWhite means nothing
-// was painted there and the form shows through.
+// was painted there and the form shows through. The bevel tests choose another background, since
+// the highlight they look for may itself be white.
 class SimpleControls : public ::testing::Test {
  protected:
   forms::test::Session session;
@@ -37,6 +38,30 @@
     auto c = static_cast<TColor>(GetPixel(dc, x, y));
     ReleaseDC(form->GetHandle(), dc);
     return c;
+  }
+  // The size DrawText measures for a caption in the label's font.
+  RECT MeasureCaption(TLabel* label, const char* caption) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, ToObj(label->GetFont()->GetHandle()));
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, caption, -1, &r, DT_CALCRECT | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return r;
+  }
+  // The rows of the control, counted from its top, that hold a pixel of another colour than the
+  // background.
+  std::vector<int> InkRows(TControl* control, TColor background) {
+    std::vector<int> rows;
+    for (int y = 0; y < control->GetHeight(); ++y) {
+      for (int x = 0; x < control->GetWidth(); ++x) {
+        if (At(control->GetLeft() + x, control->GetTop() + y) != background) {
+          rows.push_back(y);
+          break;
+        }
+      }
+    }
+    return rows;
   }
   void ShowAndPaint() {
     form->Show();
@@ -85,19 +110,21 @@
   label->SetCaption("&Name:");
   label->SetFocusControl(edit);
   // The size DrawText measures for the caption without the '&'.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, ToObj(label->GetFont()->GetHandle()));
-  RECT r{0, 0, 0, 0};
-  DrawTextA(dc, "&Name:", -1, &r, DT_CALCRECT | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  RECT r = MeasureCaption(label, "&Name:");
   EXPECT_EQ(label->GetWidth(), r.Width());
   EXPECT_EQ(label->GetHeight(), r.Height());
   // With AutoSize off, a longer caption keeps the width measured for "&Name:".
   label->SetAutoSize(false);
   label->SetCaption("A much longer caption");
   EXPECT_EQ(label->GetWidth(), r.Width());
+  // Back on, AutoSize takes the size of the caption set in the meantime and follows the next one.
+  RECT longer = MeasureCaption(label, "A much longer caption");
+  ASSERT_GT(longer.Width(), r.Width());
+  label->SetAutoSize(true);
+  EXPECT_EQ(label->GetWidth(), longer.Width());
+  EXPECT_EQ(label->GetHeight(), longer.Height());
   label->SetCaption("&Name:");
+  EXPECT_EQ(label->GetWidth(), r.Width());
 
   ShowAndPaint();
   // Focus is put elsewhere first, so the final check proves that Alt+N moved it.
@@ -121,9 +148,42 @@
   label->SetTransparent(true);
   win::test::PumpUntilIdle();
   EXPECT_EQ(At(12, 12), clWhite);
+  // Opaque again, it covers the form once more.
+  label->SetTransparent(false);
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(At(12, 12), clYellow);
+}
+
+TEST_F(SimpleControls, LabelPlacesItsCaptionByItsLayout) {
+  auto* label = Make<TLabel>(form, "Label", Bounds(10, 10, 5, 5));
+  label->SetAutoSize(false);
+  label->SetCaption("H");
+  label->SetColor(clYellow);
+  // Four captions high, so the three placements are well apart.
+  const int height = MeasureCaption(label, "H").Height();
+  label->SetBounds(10, 10, 20, 4 * height);
+  ShowAndPaint();
+  // The default is tlTop.
+  std::vector<int> rows = InkRows(label, clYellow);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.back(), height);
+  label->SetLayout(tlCenter);
+  win::test::PumpUntilIdle();
+  rows = InkRows(label, clYellow);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), height);
+  EXPECT_LT(rows.back(), 3 * height);
+  label->SetLayout(tlBottom);
+  win::test::PumpUntilIdle();
+  rows = InkRows(label, clYellow);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 3 * height);
 }
 
 TEST_F(SimpleControls, BevelDrawsShadowAndHighlightByStyle) {
+  // On a yellow form an edge that was not painted cannot pass for a white highlight.
+  form->SetColor(clYellow);
+  ASSERT_NE(ColorToRGB(clBtnHighlight), clYellow);
   auto* box = Make<TBevel>(form, "Box", Bounds(10, 10, 20, 20));
   // A 2-pixel-high top line: its top row, y 10, is shadow and its second row, y 11, is highlight.
   auto* line = Make<TBevel>(form, "Line", Bounds(40, 10, 30, 2));
@@ -136,14 +196,50 @@
   EXPECT_EQ(At(15, 10), shadow);     // top edge
   EXPECT_EQ(At(29, 15), highlight);  // right edge
   EXPECT_EQ(At(15, 29), highlight);  // bottom edge
-  EXPECT_EQ(At(15, 15), clWhite);    // the inside shows the parent
+  EXPECT_EQ(At(15, 15), clYellow);   // the inside shows the parent
   EXPECT_EQ(At(50, 10), shadow);
   EXPECT_EQ(At(50, 11), highlight);
-  // Raised swaps the two colours.
+  // Raised swaps the two colours, in the box and in the line.
   box->SetStyle(bsRaised);
+  line->SetStyle(bsRaised);
   win::test::PumpUntilIdle();
   EXPECT_EQ(At(10, 15), highlight);
+  EXPECT_EQ(At(15, 10), highlight);
   EXPECT_EQ(At(29, 15), shadow);
+  EXPECT_EQ(At(15, 29), shadow);
+  EXPECT_EQ(At(50, 10), highlight);
+  EXPECT_EQ(At(50, 11), shadow);
+}
+
+TEST_F(SimpleControls, BevelDrawsOnlyTheEdgesOfItsShape) {
+  form->SetColor(clYellow);
+  auto* bevel = Make<TBevel>(form, "Bevel", Bounds(10, 10, 20, 20));
+  ShowAndPaint();
+  struct Case {
+    const char* name;
+    TBevelShape shape;
+    bool left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"bsBox", bsBox, true, true, true, true},
+      {"bsFrame", bsFrame, true, true, true, true},
+      {"bsTopLine", bsTopLine, false, true, false, false},
+      {"bsBottomLine", bsBottomLine, false, false, false, true},
+      {"bsLeftLine", bsLeftLine, true, false, false, false},
+      {"bsRightLine", bsRightLine, false, false, true, false},
+      {"bsSpacer", bsSpacer, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bevel->SetShape(c.shape);
+    win::test::PumpUntilIdle();
+    // Each edge is read at its middle, away from the corners it shares with its neighbours.
+    EXPECT_EQ(At(10, 20) != clYellow, c.left);
+    EXPECT_EQ(At(20, 10) != clYellow, c.top);
+    EXPECT_EQ(At(29, 20) != clYellow, c.right);
+    EXPECT_EQ(At(20, 29) != clYellow, c.bottom);
+    EXPECT_EQ(At(20, 20), clYellow);
+  }
 }
 
 TEST_F(SimpleControls, ImageDrawsItsPicturePlacedAndSizedAsAsked) {
@@ -157,23 +253,36 @@
   // 10..19.
   EXPECT_EQ(At(10, 10), clRed);
   EXPECT_EQ(At(19, 19), clRed);
+  EXPECT_EQ(At(20, 20), clWhite);
   EXPECT_EQ(At(25, 25), clWhite);
+  EXPECT_EQ(image->DestRect(), Bounds(0, 0, 10, 10));
   // Centred: (40 - 10) / 2 = 15 inside the image, so the bitmap covers form pixels 25..34, and
   // DestRect is in image coordinates.
   image->SetCenter(true);
   win::test::PumpUntilIdle();
   EXPECT_EQ(At(10, 10), clWhite);
+  EXPECT_EQ(At(24, 24), clWhite);
+  EXPECT_EQ(At(25, 25), clRed);
   EXPECT_EQ(At(30, 30), clRed);
+  EXPECT_EQ(At(34, 34), clRed);
+  EXPECT_EQ(At(35, 35), clWhite);
   EXPECT_EQ(image->DestRect(), Bounds(15, 15, 10, 10));
   // Stretch fills the whole 40x40, form pixels 10..49.
   image->SetStretch(true);
   win::test::PumpUntilIdle();
   EXPECT_EQ(At(10, 10), clRed);
   EXPECT_EQ(At(49, 49), clRed);
+  EXPECT_EQ(image->DestRect(), Bounds(0, 0, 40, 40));
   // AutoSize shrinks the control to the bitmap's 10x10.
   image->SetAutoSize(true);
   EXPECT_EQ(image->GetWidth(), 10);
   EXPECT_EQ(image->GetHeight(), 10);
+  // The picture fills the smaller control, and the form shows where the larger one was.
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(image->DestRect(), Bounds(0, 0, 10, 10));
+  EXPECT_EQ(At(19, 19), clRed);
+  EXPECT_EQ(At(20, 20), clWhite);
+  EXPECT_EQ(At(49, 49), clWhite);
 }
 
 }  // namespace
